Fading an image's alpha also rewrites its red, green and blue from when the fade was requested, so a tint applied mid-fade is lost at the next step. Make the fade affect alpha alone, so other code can recolour an image while it fades.

LerpAlpha is a thin wrapper today. It reads the image's colour once, at the call, copies it into from and to, replaces the two alphas and hands both to LerpImageColour. The two colours share the same red, green and blue, so the blend writes that snapshot back in each step. The cause of the problem is that a fade, which is about one channel, is expressed as a blend of four. The comment above the function already admits that colour changes made elsewhere are overwritten.

Take a white image fading from 1 to 0 over one second, where other code sets red, green and blue to 1, 0, 0 halfway through. At the next step, say at weight 0.6, the present lines write 1, 1, 1 with alpha 0.4, so the red tint disappears. With the new lines that step writes only alpha 0.4, and the image stays red. A colour set after LerpAlpha is called but before the routine is started survives for the same reason.

I could keep the delegation and refresh the snapshot, but LerpImageColour takes its colours by value, so a refresh from here would never reach it. UIImage inherits SetAlpha from UIGraphic, and that is exactly the write I need. LerpAlpha therefore becomes a routine of its own that awaits Interpolate with a small step, and Mix works on plain floats as it stands. The signature does not change, so calls such as LerpAlpha(&image, 1.0f, 0.0f, 1.0f, {}, {}, true) still compile. The placeholder white for a missing image goes away, because no colour is read any more.

The step looks the image up through its handle and answers false when it is gone, so the fade then ends without calling finishedCallback. The fade still owns alpha: an alpha written elsewhere is replaced at the next step. I set no exact end alpha after the loop, so an unclamped fade or a curve that does not end at 1 keeps its last value. A test should recolour the image mid-fade, advance a frame, and check that red, green and blue hold while alpha follows the blend.

@@ -277,18 +277,22 @@
     if (alive && finishedCallback) finishedCallback();
 }
 
-// Not a routine itself: the image's colour is read once, at the call. The fade then writes that
-// same red, green and blue in each step, overwriting colour changes made elsewhere meanwhile.
+// Writes the alpha alone, so red, green and blue set elsewhere during the fade stay as they are.
+// An alpha set elsewhere meanwhile is overwritten by the next step.
 eng::Routine CoroutineUtils::LerpAlpha(eng::Handle<eng::UIImage> image, float startAlpha, float endAlpha,
                                        float duration, Curve curve, Callback finishedCallback, bool clamp) {
-    // This starting colour is never shown: if the image is already gone, the first step of
-    // LerpImageColour finds that too and stops.
-    eng::Colour from{1.0f};
-    if (const eng::UIImage* target = image.Get()) from = target->GetColour();
-    eng::Colour to = from;
-    from.a = startAlpha;
-    to.a = endAlpha;
-    return LerpImageColour(image, from, to, duration, std::move(curve), std::move(finishedCallback), clamp);
+    bool alive = false;
+    eng::Routine loop = Interpolate(
+        duration, std::move(curve), clamp,
+        [&](float w) {
+            eng::UIImage* target = image.Get();
+            if (target) target->SetAlpha(Mix(startAlpha, endAlpha, w));
+            return target != nullptr;
+        },
+        alive);
+    co_await std::move(loop);
+    // No final alpha is set here, so the image keeps what the last step gave it.
+    if (alive && finishedCallback) finishedCallback();
 }
 
 } // namespace ZVGameplay
